The delegate tests trust static storage that an earlier run, or a component still alive, may have left in use. Repeating them in one process, as with --gtest_repeat=2, fails the free-function test and the implicit-conversion test, although the delegates are right, because their sums carry over. The memory-reuse test proves too little: its fixed block is handed out whether or not the previous component was freed, so the address check passes either way. Make repeated runs give the same result, and make the reuse test fail when the block is not really released, including after the world is gone.

Two of these tests add up the values passed to their callbacks in variables with static storage. FreeA adds into g_free, and the captureless lambda adds into plainSum, which is a function-local static so that the lambda needs no capture. Both tests then compare the sum with a fixed number, which silently assumes that the sum is zero when the test begins. That holds only the first time a test runs in a process.

With --gtest_repeat=2 the assumption breaks. In the first run f(std::any(3)) takes g_free from 0 to 3 and the check passes. In the second run g_free starts at 3, ends at 6, and EXPECT_EQ(g_free, 3) fails. In the same way plainSum goes to 6 and then to 12 against an expected 6, because the initializer of a local static runs once. If each test sets its counter to zero before the call, every run ends at 3 and 6. Repeating tests is how one looks for flaky behaviour, so a failure that the tests produce themselves is misleading.

I could instead record the value before the call and compare the difference. That works too, but an assignment is shorter and keeps the expected numbers as they stand. Making plainSum an automatic variable is not an option: the lambda would have to capture it, and the test would lose the captureless case. A common fixture that resets both counters would also do, but it would turn every plain TEST of the suite into TEST_F for the sake of two assignments.

The Reused component has the same weakness in a different form. Its operator new always returns the one static block, and its operator delete does nothing. The test destroys first, adds second, and asserts that both have the same address. Since the block is fixed, that assertion is true even if the engine still holds first and means to free it later. In that case second would be constructed over a component whose destructor has not run, and the test would be examining corrupted memory instead of a reused address.

So the block needs to know whether it is occupied. I add a static flag that operator new sets and operator delete clears. The component is deleted through Component's virtual destructor, so the operator delete of Reused is the one that gets called. With the flag, a release that comes too late is reported: after DestroyImmediate(first) the flag must be false, otherwise the test stops there. The engine documents DestroyImmediate as destroying at once, so this expectation follows from its contract.

The size check deserves the same care. EXPECT_LE records a failure but lets operator new return the block anyway, so a component larger than 512 bytes would write past its end before anyone reads the message. I keep that expectation, add one for the flag, and throw std::bad_alloc in either case, so that no constructor runs on unsuitable memory. GoogleTest by default reports an exception that escapes a test body as a failure, which is the result I want here.

A static flag must not become a new piece of leftover state. The second component is still alive when the test body ends, and the world owns it. The fixture therefore resets the world in TearDown and expects the block to be free afterwards. The base fixture's destructor also resets the world, which is harmless on an empty unique_ptr. This pins down that the world releases its components, and it means that a repeated run starts with a free block.

One detail in the address check also changes. It reads the pointer first after the component has been deleted, and using an invalid pointer value is implementation-defined at best. I save the address while the component is alive and compare second with that. The file also uses std::max_align_t and std::string while relying on other headers to bring them in, so I include cstddef and string along with new, which std::bad_alloc needs. The existing expectations about stale, fresh and copied delegates keep their meaning; they just rest on a block that has demonstrably been released.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
+#include <new>
+#include <string>
 
 #include "Fixture.h"
 #include "engine/Delegate.h"
@@ -55,6 +58,7 @@
   Listener f(&FreeA);
   EXPECT_TRUE(f == Listener(&FreeA));
   EXPECT_FALSE(f == Listener(&FreeB));
+  g_free = 0;  // an earlier run in this process (--gtest_repeat) has left its sum
   f(std::any(3));
   EXPECT_EQ(g_free, 3);
 }
@@ -91,7 +95,8 @@
   int sum = 0;
   EXPECT_EQ(CallWith([&sum](std::any v) { sum += std::any_cast<int>(v); }, 4), 1);
   EXPECT_EQ(sum, 4);
-  static int plainSum = 0;
+  static int plainSum;  // static, so the lambda needs no capture
+  plainSum = 0;         // at every run: an initializer would act only at the first
   CallWith([](std::any v) { plainSum += std::any_cast<int>(v); }, 6);
   EXPECT_EQ(plainSum, 6);
   CallWith([](const std::any&) {}, 0);  // a parameter by reference fits too
@@ -123,15 +128,28 @@
   int got = 0;
   void On(std::any v) { got += std::any_cast<int>(v); }
   int Count(std::any) const { return got; }
-  static void* operator new(size_t size) {
+  // The block holds one component at a time. A component that does not fit, or that would be
+  // built over one not freed yet, fails the test before its constructor touches the memory.
+  static void* operator new(std::size_t size) {
     EXPECT_LE(size, sizeof(block));
+    EXPECT_FALSE(used) << "the previous component has not been freed";
+    if (used || size > sizeof(block)) throw std::bad_alloc();
+    used = true;
     return block;
   }
-  static void operator delete(void*) {}
+  static void operator delete(void*) { used = false; }
+  static inline bool used = false;
   alignas(std::max_align_t) static inline unsigned char block[512];
 };
 
-class DelegateLifeTest : public enginetest::WorldTest {};
+class DelegateLifeTest : public enginetest::WorldTest {
+ protected:
+  // The world owns the last component: with the world gone the block is free for another run.
+  void TearDown() override {
+    world.reset();
+    EXPECT_FALSE(Reused::used);
+  }
+};
 
 TEST_F(DelegateLifeTest, AMemberDelegateDiesWithItsEngineObject) {
   engine::GameObject* holder = engine::GameObject::Create("Holder");
@@ -143,9 +161,12 @@
   EXPECT_EQ(first->got, 2);
   EXPECT_EQ(count(std::any()), 2);
 
+  void* const address = first;  // taken now: the pointer is invalid once its target is freed
+  ASSERT_TRUE(Reused::used);
   engine::GameObject::DestroyImmediate(first);
+  ASSERT_FALSE(Reused::used);  // really freed, not just handed out a second time
   Reused* second = holder->AddComponent<Reused>();
-  ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));  // same address, new life
+  ASSERT_EQ(static_cast<void*>(second), address);  // same address, new life
   Listener fresh(second, &Reused::On);
 
   EXPECT_FALSE(stale == fresh);
